The commands walk right-clicks the listing and checks only that its popup menu opens. Nothing there shows that the menu opens on the row under the pointer, so a user could mark or delete the wrong item while the walk still passes. Have the walk also confirm that a right click on a listed item other than the current one makes that item's row current.

The walk sends one right click to the listing, at the cell in row 1, column 2, and `ExpectMenuOn` then asserts that `menu->isVisible()` before it hides the menu. That proves the menu opens, but it says nothing about which item the menu's commands would act on. `FlexGrid` documents that a right press on a cell makes its row current as a left press does, precisely so that a popup menu acts on the row under the pointer. The present lines never look at `Row()`, and row 1 is probably current already at that moment, so even a look at it there would prove little.

The case needs a known starting row that differs from the target. I add a helper, `ExpectMenuMovesTo`, which left-clicks a `from` row with `ClickCell`, confirms that the cursor is there, scrolls the target row into view with `EnsureRowVisible`, and lets `ExpectMenuOn` do the right click. Afterwards it compares `Row()` with the target. Reusing `ExpectMenuOn` keeps the visibility check and its way of asking for the menu in one place. I prefer a separate helper to an extra check inside `ExpectMenuOn`, because that function takes any `QWidget` and also serves the item header, which has no rows. The existing right click on row 1 stays as it is.

Suppose the first item is in row 1 and the last in row 6. With the present lines, a grid that opened the menu but ignored the pointer's row would pass, because the menu is visible. With the new lines, the same grid still reports `Row()` as 1 after the right click on row 6, and the walk fails, saying that the cursor stays on another row. A grid that follows its documented behaviour reports 6. The second call starts from row 6, right-clicks row 1 and expects 1, so the check runs in both directions along the listing.

Two mistakes in the test itself could look like a program fault. If the target row were scrolled out of view, the press could land elsewhere. `EnsureRowVisible` handles that, and an assertion on `MouseRow()` separates a badly aimed press from a cursor that did not move. If both rows were the same, the comparison would hold trivially, so the helper asserts that they differ. `ASSERT_GE` already guarantees at least two listed items, and I also assert that both rows are found, since both the click and the model index need valid rows.

I compare the grid's row and not the number in the details pane, because the row is what `FlexGrid` promises for a right press. When the details pane follows that press is the main window's own matter and would have to be checked separately. The right click on the first item comes last, so the cursor is back on that row before the walk over the items begins, and the loop probably starts from the same place as today.

@@ -355,6 +355,20 @@
     Settle();
     EXPECT_TRUE(menu->isVisible()) << "a right click on " << where << " opens no menu";
     menu->hide();
+  }
+
+  // With the cursor on row `from`, a right click on another row must open
+  // the menu and make that row current: the menu's commands are for the row
+  // under the pointer, not for the one clicked before.
+  void ExpectMenuMovesTo(FlexGrid* grid, int from, int row, QMenu* menu, const char* where) {
+    ASSERT_NE(from, row) << "the right click on " << where << " needs another row to start from";
+    ClickCell(grid, from, 2);
+    ASSERT_EQ(grid->Row(), from) << "the click before the right click on " << where << " selects another row";
+    grid->EnsureRowVisible(row);
+    ExpectMenuOn(grid->viewport(), grid->visualRect(grid->model()->index(row, 2)).center(), menu, where);
+    // A press that missed the row is the test's fault, not the program's.
+    ASSERT_EQ(grid->MouseRow(), row) << "the right click missed " << where;
+    EXPECT_EQ(grid->Row(), row) << "a right click on " << where << " leaves the cursor on another row";
   }
 
   // --- The precise outcomes ----------------------------------------------------------
@@ -610,6 +624,14 @@
   ASSERT_GE(items.size(), 2) << "the sample lists too few items to walk";
   ExpectMenuOn(main.MF1->viewport(), main.MF1->visualRect(main.MF1->model()->index(1, 2)).center(), main.menPopup3,
                "the listing");
+  // Down the listing and up again, the menu opens on the row under the
+  // pointer; the first item is current again for the walk.
+  const int firstRow = ListedRow(items.first());
+  const int lastRow = ListedRow(items.last());
+  ASSERT_GT(firstRow, 0) << "the first item has no row";
+  ASSERT_GT(lastRow, 0) << "the last item has no row";
+  ExpectMenuMovesTo(main.MF1, firstRow, lastRow, main.menPopup3, "the listing's last item");
+  ExpectMenuMovesTo(main.MF1, lastRow, firstRow, main.menPopup3, "the listing's first item");
   ExpectMenuOn(main.picHeader, QPoint(20, 20), main.menPopup2, "the item header");
 
   // The list view: every item in turn, every usable command not clicked yet.
